The long-file tests that read across bad stretches and in random order run only with a handle whose size is told when it is opened. A regular file that tells no size, or a block device, never goes through them, although reads far from the start have to find the end differently there. Run both tests for all three kinds of opening, with interrupted calls in some of the random rounds. For each kind, also check that the file arrives whole in portions and that reading behind the end delivers nothing and harms no later read. Keep every present check.

The two heaviest tests of `LongFile` are `FailsWhereABadStretchBegins` and `DeliversWhateverIsAskedForInAnyOrder`. Both open the file with a plain `Open()`, so the handle gets its size from an honest `fstat`. Whatever the reading code does when no size is told is therefore never tried there with bad stretches or with jumps.

That matters because the size probably decides a good deal behind the head: where the tail begins, whether a read behind the end needs a call at all, and how a short result is understood. A handle without a size can learn the end only by asking. A block device is different again, because its status tells a size of 0 while its real size has to come from somewhere else.

The means for this nearly exist. `OpenWithoutSize` sets `pretendedType` to `S_IFREG`, calls `Open()` and sets `pretendedType` back to 0. A block device needs the same three steps with `S_IFBLK`, and the ordinary opening is the same with 0. I put the steps into `OpenAs`, which takes the type, and let `OpenWithoutSize` call it with `S_IFREG`, so its present callers get the same handle as before.

For running the tests over three openings I prefer a parameterized fixture to an extra loop. A loop around the random test would indent its whole body again and stop at the first kind that fails. With `TEST_P` each kind is a test of its own with a readable name, and `HasFailure()` speaks for that kind alone. The case type carries a `name`, so `FICaseName` works on it as it is.

The new fixture derives from `LongFile` and from `testing::WithParamInterface`. It inherits `ExpectPlainRead`, and the model of what a read must deliver stays in one place. The tests that stay on `LongFile` keep their plain opening. I don't extend exact lists of `pread` offsets to the other two openings, because nothing I can rely on says where a handle without a size puts its windows.

The one real trap is a bad stretch that reaches past the end of the file. In `ExpectPlainRead`, `fails` requires `offset < size`, so a read at or past the end is expected to deliver nothing and report no error. With a told size that is right, since the handle has no reason to ask the system there. Without one it may have to ask, and a bad stretch covering that place would answer with `EIO`.

Take `bad` 199999 and `length` 2000. The present line sets `failUpTo` to 201999, while the file ends at 200000. A read at 200000 by a handle that doesn't know the end could then fail, and the model would call that wrong. It would be a fault of the test and not of the program.

So `BadUpTo` leaves the value alone when the case pretends no type, and otherwise cuts it to `size`. In the example the ordinary opening still gets 201999, exactly as today, and the other two get 200000. Byte 199999 is still unreadable for all three, so the interesting failure remains. I cut it for the block device too: that handle probably knows its size, but the test shouldn't depend on how soon it learns it.

The random test needs the same care. In round 3, `round % 3 == 0` makes the stretch run to `never`. The ordinary opening keeps that, and the other two get a stretch that ends at 200000. `failFrom` is at most `size`, since it is 1 plus a value below `size`, so the cut stretch is at worst empty and never reversed. In rounds divisible by four `failFrom` becomes `never` afterwards, and then nothing fails whatever `failUpTo` holds.

The order in which random numbers are drawn must not change. `random(20000)` is still called only when the round is not divisible by three, because the conditional expression moves whole into the argument of `BadUpTo`. Each kind of opening thus makes the same sequence of reads, and the ordinary opening repeats the places and sizes it reads today.

I also let every seventh round interrupt each call twice before it gets through. The random test shortens calls but never asks for interruptions, so a retry in a large read or near the tail is left to chance elsewhere. The expected bytes don't change, because an interrupted call is meant to be repeated: the handle contract says that all bytes must come when the object has them. Round 0 then has no bad stretch, calls of at most 1000 bytes and two interruptions. Round 21 has interruptions together with a stretch that runs to the end.

Two further tests pin down what random reads reach only by luck. One reads the file from start to end in each of the `portions`, with calls capped at 1000 bytes, capped at 8192, or not capped, and with no or two interruptions. A kind of opening that takes a short call for the end loses bytes there, and the comparison with `bytes_` shows it. The final status must be 0, so an end mistaken for a failure shows too.

The other test makes its first read behind the end, at distances from 0 to 100000 bytes, and then reads the last byte, a place 8193 bytes before the end, and 12784. A handle without a size might take the place of an empty read for the end and misplace what it keeps afterwards. With a distance of 100 and 2048 bytes wanted, the first read at 200100 must deliver nothing with status 0, and the read at 199999 must deliver exactly one byte. The handle contract says that a position behind the end is no error, so the seek in front of such a read has to succeed. Repeating the read behind the end at the close shows that the answer hasn't changed.

Two comments need attention. The one in `ExpectPlainRead` should say that its promise about reads past the end rests on where the bad stretch stops, or the next test written on it may fall into the same trap. The one on the rounds has to mention the interruptions. No new header is needed, as everything comes from GoogleTest, the standard library and the helpers already in use.

@@ -274,13 +274,15 @@
         const IODescriptorSpec specification = {descriptor_, nullptr};
         ASSERT_EQ(IOOpen(&file_, IOSpecDescriptor, &specification, IOOpenRead), 0);
     }
-    // As a file that tells no size.
-    void OpenWithoutSize() {
-        // S_IFREG with the wrapper's size of 0 makes a regular file that tells no size.
-        pretendedType = S_IFREG;
+    // As a file of this type, of which fstat tells a size of 0. With 0 for the type, fstat tells
+    // what the system does.
+    void OpenAs(mode_t type) {
+        pretendedType = type;
         Open();
         pretendedType = 0;
     }
+    // S_IFREG with the wrapper's size of 0 makes a regular file that tells no size.
+    void OpenWithoutSize() { OpenAs(S_IFREG); }
     void Close() {
         if (file_ != nullptr) file_->operations.IOClose(file_);
         file_ = nullptr;
@@ -597,7 +599,8 @@
         // Models the wrapper. The read ends at the file's end or at failFrom, whichever is first,
         // and it fails only when it starts inside the bad range before the end. For example, with
         // failFrom 12785, 2048 bytes at 12784 yield 1 byte and success. Reads at or past the end
-        // expect nothing and no error.
+        // expect nothing and no error. A handle that was told no size may have to ask there, so
+        // for such a one no bad stretch may reach past the end.
         SCOPED_TRACE(testing::Message() << offset << " " << wanted);
         std::uint32_t end = std::min(offset + wanted, size);
         const bool fails = offset < size && off_t{offset} >= failFrom && off_t{offset} < failUpTo;
@@ -674,7 +677,33 @@
               "pread@20000 pread@24096 pread@20000 pread@100000 ");
 }
 
-TEST_F(LongFile, FailsWhereABadStretchBegins) {
+// What fstat pretends while the file is opened; 0 for nothing.
+struct OpeningCase {
+    const char* name;
+    mode_t pretended;
+};
+
+// The ways in which a handle comes to know the end of its file: fstat tells it, only reads show
+// it, or it is sought as that of a device.
+const OpeningCase openingCases[] = {
+    {"SizeTold", 0},
+    {"NoSizeTold", S_IFREG},
+    {"BlockDevice", S_IFBLK},
+};
+
+// The 200,000 bytes again, opened in each of these ways. What reads deliver is the same in all.
+class LongFileHoweverOpened : public LongFile, public testing::WithParamInterface<OpeningCase> {
+ protected:
+    void OpenAsTheCaseSays() { OpenAs(GetParam().pretended); }
+
+    // Where a bad stretch ends that is meant to end here. If fstat tells no size, it ends with the
+    // file at the latest, because the handle may have to ask behind the last byte to find the end.
+    static off_t BadUpTo(off_t end) { return GetParam().pretended == 0 ? end : std::min<off_t>(end, size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, LongFileHoweverOpened, testing::ValuesIn(openingCases), FICaseName);
+
+TEST_P(LongFileHoweverOpened, FailsWhereABadStretchBegins) {
     // The bad offsets sit around the edges seen above: the head end at 8192, the window at 12784
     // and its end at 20976, the tail at 191808, and the last byte.
     for (const std::uint32_t bad :
@@ -682,8 +711,8 @@
         failFrom = bad;
         for (const std::uint32_t length : {1U, 2000U, size}) {
             SCOPED_TRACE(testing::Message() << "bad " << bad << " " << length);
-            failUpTo = bad + length;
-            Open();
+            failUpTo = BadUpTo(bad + length);
+            OpenAsTheCaseSays();
             for (const std::uint32_t offset : {12784U, 15512U, size - 7, size - 128, size - 4099, 8192U, 8191U}) {
                 for (const std::uint32_t wanted : {2048U, 4096U, 1U}) ExpectPlainRead(offset, wanted);
             }
@@ -696,8 +725,40 @@
     }
 }
 
+// A short or an interrupted call is not the end, however the handle comes to know the end.
+TEST_P(LongFileHoweverOpened, ComesWholeInPortions) {
+    for (const std::size_t most : {std::size_t{1000}, std::size_t{8192}, std::numeric_limits<std::size_t>::max()}) {
+        for (const std::uint32_t between : {0U, 2U}) {
+            for (const std::uint32_t portion : portions) {
+                SCOPED_TRACE(testing::Message() << most << " " << between << " " << portion);
+                mostBytes = most;
+                interruptions = interruptionsLeft = between;
+                OpenAsTheCaseSays();
+                EXPECT_EQ(ReadAll(portion), bytes_);
+                EXPECT_EQ(status_, 0);
+            }
+        }
+    }
+}
+
+// The first read of the handle is one behind the end. The place where it found nothing must not be
+// taken for the end by the reads that follow.
+TEST_P(LongFileHoweverOpened, HasNothingBehindItsEnd) {
+    for (const std::uint32_t behind : {0U, 1U, 100U, 8192U, 100000U}) {
+        for (const std::uint32_t wanted : {1U, 2048U, 4096U, 20000U}) {
+            SCOPED_TRACE(testing::Message() << "behind " << behind << " " << wanted);
+            OpenAsTheCaseSays();
+            ExpectPlainRead(size + behind, wanted);
+            ExpectPlainRead(size - 1, wanted);
+            ExpectPlainRead(size - 8193, wanted);
+            ExpectPlainRead(12784, wanted);
+            ExpectPlainRead(size + behind, wanted);
+        }
+    }
+}
+
 // Reads of any size at any place, near each other or far apart, deliver what a call for themselves would.
-TEST_F(LongFile, DeliversWhateverIsAskedForInAnyOrder) {
+TEST_P(LongFileHoweverOpened, DeliversWhateverIsAskedForInAnyOrder) {
     // A fixed-seed linear congruential generator, so every run makes the same reads. Shifting off
     // the low bits drops the generator's least random bits.
     std::uint32_t state = 1;
@@ -707,12 +768,13 @@
     };
     for (std::uint32_t round = 0; round < 300; ++round) {
         // A third of the rounds fail through to the end. Every fourth round has no failure; every
-        // fifth caps reads at 1000 bytes.
+        // fifth caps reads at 1000 bytes; every seventh interrupts each call twice.
         failFrom = 1 + random(size);
-        failUpTo = round % 3 == 0 ? never : failFrom + random(20000);
+        failUpTo = BadUpTo(round % 3 == 0 ? never : failFrom + random(20000));
         if (round % 4 == 0) failFrom = never;
         mostBytes = round % 5 == 0 ? 1000 : std::numeric_limits<std::size_t>::max();
-        Open();
+        interruptions = interruptionsLeft = round % 7 == 0 ? 2 : 0;
+        OpenAsTheCaseSays();
         std::uint32_t place = 0;
         for (std::uint32_t read = 0; read < 60; ++read) {
             // A quarter of the reads are large, up to 40000 bytes; the rest are up to 5000.
